When one of the runs in the picture benchmark ends in an unexpected way, the benchmark reports only "unexpected exit status" and the process still exits with success. Nobody can tell whether the plain run or the picture run failed, what status it gave or what it wrote to stderr, and a script takes the broken benchmark for a good one. A failed run should be reported with its cause and leave no ratio taken from incomplete sums. A temporary directory that cannot be created should be reported as such. After any such failure the process should exit with a failure status.

The benchmark calls `Cli::Main` in-process, once without and once with the picture, and accepts only `Cli::ExitNoHalt`, because the machines are meant to use up their step limit. `RunOnce` reduces the result to a bool. It has the exit status and everything the run wrote to `Err` at hand, but both are gone when it returns. The loop can then say only "unexpected exit status", in the same words for both runs.

That loses exactly what is needed to act on the failure. The exit statuses in `Cli::Exit` are made to be told apart: 64 is a usage error, 66 is missing input, 73 is an output that cannot be created. A missing fixture and an unwritable picture file therefore call for different remedies, yet today they look identical. The text on stderr would probably name the file as well.

The second fault is in `main`, which returns 0 whatever happened. `SkipWithError` marks a single benchmark as failed inside the library, but it does not end the process or influence the value that `main` returns. A script that looks at the exit status thus sees success even when not one pair of runs completed.

The third fault is the way the loop is left. `break` continues with whatever follows the loop, which is probably where the ratios are computed from the sums. Those sums need not cover the same number of runs. Suppose that a plain run takes 100 ms, a picture run takes 150 ms, and the picture run fails in the third iteration. `CpuPlain` then holds 300 ms from three runs and `CpuPicture` holds 300 ms from two, so the ratio comes out as 1.0 instead of 1.5. If the very first plain run fails, both sums are 0 and the ratio is not a number. The library probably drops the counters of a benchmark that has been skipped, but I would rather not compute them at all than depend on that.

I let `RunOnce` take the `State` and a short name for the run, and report the failure itself. The alternative is to return the status and the stderr text to the loop, but then both call sites would have to assemble the same message. With the report made in one place, the loop only has to ask whether to go on, and it leaves with `return`. Returning is allowed there, since `SkipWithError` has already been called and the library accepts an early exit from a skipped benchmark.

A small helper, `Fail`, sets a flag and passes the cause to `SkipWithError`. I need the flag because `main` has no other simple way to learn of the failure: `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. Calling `exit` at the first failure would be shorter, but it would cut off the remaining benchmarks and the library's own reporting. With the flag, the other argument sets still run and print their figures, and `main` returns `EXIT_FAILURE` at the end. The flag is never reset, so a later good benchmark cannot hide an earlier bad one.

Take a missing fixture, for which the plain run presumably returns 66. Under the present lines the message is "unexpected exit status" and the process returns 0. Under the new lines the message begins "plain run ended with exit status 66 instead of 1", followed by a colon and the stderr text, and the process returns `EXIT_FAILURE`. If it is the picture run that returns 73, the message begins "picture run ended with exit status 73 instead of 1".

Two details of the message need care. What the run writes to stderr may span several lines and end in a newline, so I pass it through `simplified()`, which leaves one line that sits well in the benchmark's output. A run can also end unexpectedly without writing anything there: a machine that halts before its limit gives `ExitHalt`, which is 0, and probably no error text. In that case the colon is left out and the message ends after the two numbers.

The temporary directory deserves a check of its own. `QTemporaryDir` does not throw when it cannot create the directory; it only becomes invalid, and `filePath` then yields an empty string. The picture argument is probably built from that path, so the failure would surface as a puzzling complaint about the picture, after a complete plain run of ten million steps. Checking `isValid()` directly after the construction reports the real reason through `errorString()` and saves that run.

The measurement must not shift because of this. On the successful path `RunOnce` still opens two buffers, calls `Cli::Main` once and compares the status with `ExitNoHalt`. The message is built only after a failure, when no figures are taken any more. The clock readings keep their places around each run, and both runs go through the same function, so neither gains an advantage over the other.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the fixtures in place the process should return 0 and print its counters as before. With one fixture moved away, the affected benchmarks should show the run's name, its status and the stderr text, the others should still give figures, and the process should return a failure status. Pointing `TMPDIR` at a directory that does not exist should produce the message about the temporary directory.

@@ -2,9 +2,12 @@
 // The space-time picture of a ten-million-step run, against the same run without it:
 // vendax-cli run in-process, both runs in every iteration one after the other, so that a
 // busy neighbour slows both alike. The ratio (with ÷ without) is the figure that counts.
+// A run that does not use up its limit of steps fails its benchmark, with the cause, and
+// the program then ends with a failure status once the other benchmarks are through.
 #include "cli/CliRunner.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -43,15 +47,48 @@
             QStringLiteral("--limit"), QStringLiteral("10000000")};
 }
 
-bool RunOnce(const QStringList& Args) {
+// Set by the first benchmark that fails and never reset; main turns it into the program's
+// exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed because of Cause. The caller returns right after it.
+void Fail(benchmark::State& State, const QByteArray& Cause) {
+    AnyFailed = true;
+    State.SkipWithError(Cause.constData());
+}
+
+// Runs vendax-cli once. The machines are meant to use up their limit of steps; when the
+// run ends in any other way, the benchmark fails with the run's name, its exit status and
+// what it said on stderr, all on one line, and the result is false.
+bool RunOnce(benchmark::State& State, const char* Name, const QStringList& Args) {
     QBuffer Out, Err;
     Out.open(QIODevice::WriteOnly);
     Err.open(QIODevice::WriteOnly);
-    return Cli::Main(Args, Out, Err) == Cli::ExitNoHalt;
+    const int Status = Cli::Main(Args, Out, Err);
+    if (Status == Cli::ExitNoHalt)
+        return true;
+    QByteArray Cause(Name);
+    Cause += " run ended with exit status ";
+    Cause += QByteArray::number(Status);
+    Cause += " instead of ";
+    Cause += QByteArray::number(static_cast<int>(Cli::ExitNoHalt));
+    const QByteArray Said = Err.data().simplified();
+    if (!Said.isEmpty()) {
+        Cause += ": ";
+        Cause += Said;
+    }
+    Fail(State, Cause);
+    return false;
 }
 
 void BM_PicturePaired(benchmark::State& State) {
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        QByteArray Cause("cannot create a temporary directory: ");
+        Cause += Dir.errorString().toUtf8();
+        Fail(State, Cause);
+        return;
+    }
     const QStringList Plain = Machine(static_cast<int>(State.range(0)));
     const QString Suffix = State.range(1) ? QStringLiteral("svg") : QStringLiteral("png");
     const QStringList WithPicture =
@@ -60,18 +97,15 @@
     double CpuPlain = 0, CpuPicture = 0, WallPlain = 0, WallPicture = 0;
     for (auto _ : State) {
         double C = CpuSeconds(), W = WallSeconds();
-        if (!RunOnce(Plain)) {
-            State.SkipWithError("unexpected exit status");
-            break;
-        }
+        // After a failure the sums may cover unequal numbers of runs, so no ratio is taken.
+        if (!RunOnce(State, "plain", Plain))
+            return;
         CpuPlain += CpuSeconds() - C;
         WallPlain += WallSeconds() - W;
         C = CpuSeconds();
         W = WallSeconds();
-        if (!RunOnce(WithPicture)) {
-            State.SkipWithError("unexpected exit status");
-            break;
-        }
+        if (!RunOnce(State, "picture", WithPicture))
+            return;
         CpuPicture += CpuSeconds() - C;
         WallPicture += WallSeconds() - W;
     }
@@ -97,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
